The tests for uploaded files leave several promises of THttpFile and THttpFileList unchecked. A refused SaveToFile that damages the existing target would go unnoticed, and so would stray bytes after a SaveToStream. Please cover these points: what DeleteTempFile does with and without mDeleteFile, a destructor whose delete fails, saving empty and binary uploads, refusals with overwrite on, saving into the middle of a stream, duplicate and near-miss names in the lookups, and the list's ownership of its files. Uploads are user data, so a regression here should fail a test.

The header of THttpFile makes more promises than these tests hold it to. It says when the temporary file goes, that the destructor is quiet, that SaveToStream works at the stream's position, and that the list owns its files. I want each of those promises to have a check that fails when it is broken. The work belongs in the tests only, because I see no sign that the class itself is wrong.

The clearest weakness is in the SaveToFile test. The first save puts "uploaded" into the target, and the second save, without overwrite, is expected to fail. At that moment the temporary file also still holds "uploaded". If SaveToFile copied first and complained afterwards, the target would read "uploaded" either way. The present lines also do not read the target between the refusal and the later save with overwrite true, so the damage would go unseen.

The remedy is to write "second" into the temporary file before the refused save instead of after it, and to read the target right after the refusal. A correct SaveToFile leaves "uploaded" there. One that copies before it throws leaves "second", and the comparison fails. The save with overwrite true then follows as before and still has to produce "second", so the existing checks keep their meaning.

The stream test has a similar blind spot. It writes ">" and saves the file, then compares the first nine bytes of the stream's memory with ">uploaded". It does not ask how long the stream is. A save that wrote those eight bytes and then a trailing NUL would give a stream of ten bytes and still pass. Asserting a size of 9 before the comparison closes that gap, and it also makes reading nine bytes from the memory block safe.

I also want a second save into the same stream. It shows that the file is read from its start each time and that the stream is left positioned at the end of what was written. With the same example the stream grows from 9 to 17 bytes and reads ">uploadeduploaded".

Both of those saves happen at the end of the stream, so they cannot tell writing at the position from always writing at the end. The header says the bytes go in at the stream's position. A separate test therefore writes "0123456789", moves to position 1 and saves. The eight bytes of "uploaded" replace the digits 1 to 8, the size stays 10, the content is "0uploaded9" and the position ends at 9. An implementation that went to the end first would give 18 bytes. The opening comment says that SaveToStream appends, which is too narrow for this, so I reword it to speak of the position.

For deletion, the header ties DeleteTempFile to mDeleteFile, and both sides deserve a check. The fixture's file_ has the flag false, so calling DeleteTempFile on it must neither throw nor remove anything. A copy has the flag true, so the same call must remove the file at once. I check that while the copy is still alive, because otherwise its destructor could do the work and hide a call that does nothing. When the copy is destroyed afterwards, its file is already gone, which the destructor also has to take quietly.

The destructor has its own promise of silence. The failure test for DeleteTempFile clears mDeleteFile at its end, so the copy's destructor does not attempt the failing delete there. I add a case where the flag stays set and the path names a folder, which cannot be unlinked. If an exception left the destructor, the test program would most likely terminate, so reaching the checks after the scope is the main result. The checks confirm that the folder is still there and that the fixture's own temporary file was not touched.

In the test about copies I add one more check, that the temporary file still exists while the copy lives. The final check only looks after the copy is gone, so a copy constructor that lost the file early would pass today. One line inside the scope settles which moment the deletion belongs to.

The content used by these tests is short plain text, which hides mistakes with empty files and with bytes that end a C string. A new test runs both ways of saving over an empty upload and over six bytes that include a NUL, CR LF and 0xFF. For each content it compares the target file, the stream and finally the temporary file. That last comparison matters because saving is a copy: an implementation that moved the file would fail there. The empty content comes first, so it also shows that overwrite true works when no target exists yet.

The table of refused targets passes overwrite false only. The header names overwrite solely in connection with a file that already exists, so a missing folder name and a folder that cannot be created should be refused in both modes. I run each case with both values and add the value to the trace, so that a failure says which mode broke. After the loop I read the regular file that stood in the folder's way. It must still hold "x", since a failed attempt to create a folder must not replace it.

The lookups in the list are checked with two files whose file names differ, so FindFile has no duplicate to choose between. I add a third file named "a.txt" with the field "other". FindFile("a.txt") must then return the first file, "A.TXT", which pins first match over exact match, because a lookup that preferred the exact spelling would return the third one. Find("Other") must reach the third entry. I also check that each lookup ignores the other one's names, and that "do" and "b.txt.bak" find nothing, so a prefix comparison in either direction would be caught.

Ownership by the list needs a real file to be visible, so that test uses the fixture and adds a copy of file_. The reference that Add returns should be the stored element, and Find should return its address. After Clear the count is 0, the lookup finds nothing and the temporary file is gone, because destroying the copy deletes it. I do not use the reference after Clear, since it no longer refers to a live object. This test relies on std::make_unique, so I include memory directly instead of depending on another header for it.

I leave out two behaviours on purpose. The header does not say what SaveToStream does when the temporary file is missing, nor what remains of an existing target when a copy fails halfway, and a test should not turn a guess into a rule. I rely on the existing helpers expect_failure and expect_failure_starting, and on the message texts already in the tests, so no new wording is fixed here. The checks should pass with the class as it stands, though the whole test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * THttpFileList. The fixture writes "uploaded" into a temp file in a per-test folder and points
  * file_ at it. file_ itself never deletes that file, while a copy is made to delete it on
  * destruction. SaveToFile copies the temp file to a target path, creating folders, and
- * SaveToStream appends it to a stream.
+ * SaveToStream writes it into a stream at the stream's position; both leave the temp file as it
+ * was. A THttpFileList owns its files, so clearing it destroys them.
  */
 #include "server/http/http_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/exception.h"
@@ -45,6 +47,7 @@
     // still names.
     EXPECT_TRUE(copy.mDeleteFile);
     EXPECT_EQ(copy.mFieldName, "doc");
+    EXPECT_TRUE(base::file_exists(file_.mTempPathName));  // not before the copy goes
   }
   EXPECT_FALSE(base::file_exists(file_.mTempPathName));
 }
@@ -71,17 +74,57 @@
   copy.mDeleteFile = false;
 }
 
+TEST_F(HttpFileTest, DeleteTempFileFollowsTheFlag) {
+  // file_ has mDeleteFile false: the call is quiet and the file stays.
+  file_.DeleteTempFile();
+  EXPECT_TRUE(base::file_exists(file_.mTempPathName));
+  // A copy has it true: the file goes at once, while the copy still lives.
+  THttpFile copy(file_);
+  copy.DeleteTempFile();
+  EXPECT_FALSE(base::file_exists(file_.mTempPathName));
+}
+
+TEST_F(HttpFileTest, DestructorIsQuietWhenTheDeleteFails) {
+  const std::string folder = dir_.tmp() + "sub";
+  ::mkdir(folder.c_str(), 0700);
+  {
+    THttpFile copy(file_);
+    copy.mTempPathName = folder;  // mDeleteFile stays true, so the destructor tries and fails
+  }
+  EXPECT_TRUE(base::directory_exists(folder));
+  EXPECT_TRUE(base::file_exists(file_.mTempPathName));
+}
+
 TEST_F(HttpFileTest, SaveToFile) {
   const std::string target = dir_.tmp() + "new/deeper/saved.txt";
   // The missing folders new/deeper are created. A second save without overwrite is refused with a
   // message naming only the file, and with overwrite true the content is replaced.
   file_.SaveToFile(target, false);
   EXPECT_EQ(base::read_file(target), "uploaded");
+  // From here on source and target differ, so a refused save that wrote anyway would show.
+  base::write_file(file_.mTempPathName, "second");
   expect_failure([&] { file_.SaveToFile(target, false); },
                  "File copy failed. The file \"saved.txt\" already exists in destination folder.");
-  base::write_file(file_.mTempPathName, "second");
+  EXPECT_EQ(base::read_file(target), "uploaded");
   file_.SaveToFile(target, true);
   EXPECT_EQ(base::read_file(target), "second");
+}
+
+TEST_F(HttpFileTest, SavesAnyBytesAndKeepsTheTemporaryFile) {
+  // An empty upload, then one with a NUL, CR LF and a byte that is not UTF-8.
+  const std::string kContents[] = {std::string(), std::string("a\0b\r\n\xff", 6)};
+  const std::string target = dir_.tmp() + "copy.bin";
+  for (const std::string& content : kContents) {
+    SCOPED_TRACE(content.size());
+    base::write_file(file_.mTempPathName, content);
+    file_.SaveToFile(target, true);
+    EXPECT_EQ(base::read_file(target), content);
+    TSvMemoryStream stream;
+    file_.SaveToStream(stream);
+    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(std::string(stream.Memory(), content.size()), content);
+    EXPECT_EQ(base::read_file(file_.mTempPathName), content);
+  }
 }
 
 TEST_F(HttpFileTest, SaveToFileFailures) {
@@ -101,8 +144,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
-    expect_failure_starting([&] { file_.SaveToFile(c.target, false); }, c.message);
-  }
+    // Overwrite matters only for a target that exists, so these are refused either way.
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite);
+      expect_failure_starting([&] { file_.SaveToFile(c.target, overwrite); }, c.message);
+    }
+  }
+  EXPECT_EQ(base::read_file(dir_.tmp() + "plain"), "x");
   file_.mTempPathName = dir_.tmp() + "gone.tmp";
   // A missing source shows up as failure to create the destination, with the system error after CR
   // LF.
@@ -116,12 +164,29 @@
   stream.Write(">", 1);
   // The file's bytes are appended after the stream's existing ">".
   file_.SaveToStream(stream);
+  ASSERT_EQ(stream.GetSize(), 9);
   EXPECT_EQ(std::string(stream.Memory(), 9), ">uploaded");
+  // A second save reads the file from its start again and goes on where the first one ended.
+  file_.SaveToStream(stream);
+  ASSERT_EQ(stream.GetSize(), 17);
+  EXPECT_EQ(std::string(stream.Memory(), 17), ">uploadeduploaded");
+}
+
+TEST_F(HttpFileTest, SaveToStreamWritesAtThePosition) {
+  TSvMemoryStream stream;
+  stream.Write("0123456789", 10);
+  stream.SetPosition(1);
+  // The eight bytes replace the digits 1 to 8; the stream does not grow.
+  file_.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), 9);
+  ASSERT_EQ(stream.GetSize(), 10);
+  EXPECT_EQ(std::string(stream.Memory(), 10), "0uploaded9");
 }
 
 TEST(HttpFileListTest, FindIgnoresCase) {
   THttpFileList list;
-  for (const auto& [name, field] : {std::pair{"A.TXT", "Doc"}, std::pair{"b.txt", "doc"}}) {
+  for (const auto& [name, field] : {std::pair{"A.TXT", "Doc"}, std::pair{"b.txt", "doc"},
+                                    std::pair{"a.txt", "other"}}) {
     auto file = std::make_unique<THttpFile>();
     file->mFileName = name;
     file->mFieldName = field;
@@ -133,6 +198,27 @@
   EXPECT_EQ(list.FindFile("B.TXT"), &list[1]);
   EXPECT_EQ(list.Find("none"), nullptr);
   EXPECT_EQ(list.FindFile("c.txt"), nullptr);
+  // The first match wins even over a later file spelled exactly like the request.
+  EXPECT_EQ(list.FindFile("a.txt"), &list[0]);
+  EXPECT_EQ(list.Find("Other"), &list[2]);
+  // Neither lookup sees the other one's names, and a part of a name is no match.
+  EXPECT_EQ(list.Find("b.txt"), nullptr);
+  EXPECT_EQ(list.FindFile("doc"), nullptr);
+  EXPECT_EQ(list.Find("do"), nullptr);
+  EXPECT_EQ(list.FindFile("b.txt.bak"), nullptr);
+}
+
+TEST_F(HttpFileTest, ListOwnsItsFiles) {
+  THttpFileList list;
+  const THttpFile& added = list.Add(std::make_unique<THttpFile>(file_));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Find("doc"), &added);
+  EXPECT_TRUE(base::file_exists(file_.mTempPathName));
+  // Clear destroys the copy, which deletes the temp file.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Find("doc"), nullptr);
+  EXPECT_FALSE(base::file_exists(file_.mTempPathName));
 }
 
 }  // namespace
